The test that says each PlayTask overload plays with its fade checks a running fade only for the clip overload. The key and transition overloads get a fade of zero there, and the state overload's fade is not looked at. A lost duration or mode would pass unnoticed. Make the tests confirm the fade for these three too, and that a transition played without a given fade uses its own.

In the present lines, only byClip gets a frame and a weight check that can show its fade. byKey and byTransition are both played with 0.0f, so their states reach full weight at once whatever FadeMode is passed. byState does ask for 0.5f with FadeMode::FromStart, but the end events are then invoked by hand without a frame in between. If PlayTask dropped the duration or the mode in any of these three calls, the results read later would still be the same objects and the test would pass.

The cause is the choice of arguments and the missing frames, so I give each of the three plays a real fade and step a short frame after it. I keep the plays in one sequence instead of starting each from an empty player. The mode often shows only in how the other states fall, or in whether the played state restarts, so a state with some weight and time behind it is what makes the modes distinguishable.

The numbers follow from the documented fade rules. After byClip, the clip's state has weight 0.5. A key play of 0.25 s at FixedSpeed moves weights by 4 per second, so a frame of 0.0625 s puts keyed at 0.25 and the clip's state at 0.25, whereas FixedDuration would leave the clip's state at 0.375. With today's 0.0f, keyed is at 1 immediately. Next, a transition play of 0.125 s at FixedDuration reaches 0.5 after one such frame and halves keyed to 0.125, while FixedSpeed would take keyed to 0. Finally, FromStart over 0.25 s raises keyed from 0.125 to 0.375 and resets its time, so it reads 0.0625 after the frame instead of 0.1875.

I use 0.0625 s frames because the clip's state keeps advancing while it fades out. Three of them after the first 0.125 s bring it to at most 0.3125 s, which should stay short of its end, so the loop that invokes the end events is still what completes the tasks. The loop and the result checks after it need no change. I compare with the 1e-5f tolerance already used for the clip's weight.

The transition overload without fade arguments needs its own case, because there the duration has to come from the ClipTransition itself. I give that transition a fade of 0.25 s on a 0.5 s clip. The weight must be 0 before any frame and 0.5 after 0.125 s; an overload that ignored the transition's fade and played at once would show 1 at both points. After three more frames the clip ends, so the same test also confirms that the task completes with the transition and that the fade has finished at weight 1.

@@ -118,11 +118,24 @@
     // Half of the 0.25 s fade has passed, so the weight is 0.5. Without the fade it would already
     // be 1.
     EXPECT_NEAR(player->TryGetState(AnimationKey(clip.get()))->weight(), 0.5f, 1e-5f) << "the fade was passed on";
-    auto byKey = AnimationPlayerExtensions::PlayTask(*player, AnimationKey(&keyObject), 0.0f, FadeMode::FixedSpeed);
-    auto byTransition = AnimationPlayerExtensions::PlayTask(*player, transition, 0.0f, FadeMode::FixedDuration);
+    auto byKey = AnimationPlayerExtensions::PlayTask(*player, AnimationKey(&keyObject), 0.25f, FadeMode::FixedSpeed);
+    Frame(0.0625f);
+    // At fixed speed both weights move by 0.25. FixedDuration would leave the clip's at 0.375.
+    EXPECT_NEAR(keyed.weight(), 0.25f, 1e-5f);
+    EXPECT_NEAR(player->TryGetState(AnimationKey(clip.get()))->weight(), 0.25f, 1e-5f);
+    auto byTransition = AnimationPlayerExtensions::PlayTask(*player, transition, 0.125f, FadeMode::FixedDuration);
     AnimationState* transitionState = player->TryGetState(transition.key());
+    Frame(0.0625f);
+    // Half of the fade has passed, so every weight is halfway to its target. FixedSpeed would
+    // already have taken the keyed state to 0.
+    EXPECT_NEAR(transitionState->weight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(keyed.weight(), 0.125f, 1e-5f);
     // This is the second task on the same state, so one end event has to complete both.
-    auto byState = AnimationPlayerExtensions::PlayTask(*player, &keyed, 0.5f, FadeMode::FromStart);
+    auto byState = AnimationPlayerExtensions::PlayTask(*player, &keyed, 0.25f, FadeMode::FromStart);
+    Frame(0.0625f);
+    // The weight goes on from 0.125, but the time starts again from 0.
+    EXPECT_NEAR(keyed.weight(), 0.375f, 1e-5f);
+    EXPECT_NEAR(keyed.time(), 0.0625f, 1e-5f);
     // Three end events finish four tasks. Invoking them by hand avoids waiting while the fades
     // overlap.
     for (AnimationState* s : {&keyed, transitionState, player->TryGetState(AnimationKey(clip.get()))}) {
@@ -153,6 +166,19 @@
     EXPECT_EQ(byState.GetResult(), &other);
 }
 
+TEST_F(AwaitablePlays, TheTransitionOverloadWithoutAFadeUsesTheTransitionsOwn) {
+    ClipTransition fall(Slide(0.5f, false), 0.25f);
+    auto task = AnimationPlayerExtensions::PlayTask(*player, fall);
+    AnimationState* state = player->TryGetState(fall.key());
+    EXPECT_EQ(state->weight(), 0.0f) << "the fade has not moved before any frame";
+    Frame(0.125f);
+    EXPECT_NEAR(state->weight(), 0.5f, 1e-5f) << "half of the transition's 0.25 s";
+    Frames(3, 0.125f);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.GetResult(), &fall);
+    EXPECT_NEAR(state->weight(), 1.0f, 1e-5f);
+}
+
 TEST_F(AwaitablePlays, AStateThatNeverEndsLeavesTheTaskPending) {
     auto clip = Slide(0.5f, false);
     auto task = AnimationPlayerExtensions::PlayTask(*player, clip);
